CountInstances counts the assembly structure and the mapped items of a STEP model separately, so an assembly that uses a part whose own shape is built from mapped items comes out far too small. Such a part should count with everything its shape brings in. Products that place parts through usages should keep counting by those usages.

The graph holds two kinds of nodes, product definitions and representations, and the present edges stay within one kind. A product definition leads to the products its usages place, and a representation leads to those its mapped items bring in. Nothing connects a product to its own shape, so Largest returns the bigger of two separate counts where the real expansion multiplies them. Take an assembly with two usages of a part whose representation holds three mapped items of a plain solid. The assembly counts 1+1+1=3 and the representation counts 1+3=4, so the result today is 4. With the connection the part counts 4, the assembly counts 1+4+4=9, and the result is 9.

The link exists in the model as a StepShape_ShapeDefinitionRepresentation, which leads through its property definition to the product and also names the representation used. A plain edge from product to representation would be the shortest way, but it would count the representation as one more instance and so raise the result even for a single part. I therefore let the product take over the parts of its shape directly, which gives it the same count as its representation when it has just one.

A product with usages of its own is left alone, because its representation may describe the same placements again as mapped items, and adding both would count them twice. Whether a product has usages is only certain once the whole model has been read, since entity order is not something to rely on, so the shapes are gathered in a second pass. They are grouped by product first, because otherwise the first of several shapes would make the product look like one with usages and the others would be dropped. Shapes without mapped items must not create an entry, or a model without any reference would count 1 instead of 0.

The new connection goes only from products to representations, so it cannot introduce a cycle that was not there before. The caller in step_format.cpp takes the number as it is and probably compares it with kMostInstances, so a model that multiplies both structures may now exceed that limit, which is the purpose. A test should pin down the 9 above, the same model with the shape definition placed before the usages, a part with two shapes, and an assembly with both usages and mapped items whose count stays as it is.

@@ -3,7 +3,8 @@
  * links each product definition to those its assembly usages place, and each representation to
  * those its mapped items bring in, with one edge per reference. InstanceGraph then counts each
  * node as one plus the counts of all its parts, remembering results, clamping them and reporting
- * cycles as -1.
+ * cycles as -1. A product definition without usages of its own takes over the parts of its shape
+ * representations, so that both structures multiply.
  */
 #include "engine/modules/step/instance_count.h"
 
@@ -11,8 +12,10 @@
 #include <StepRepr_HArray1OfRepresentationItem.hxx>
 #include <StepRepr_MappedItem.hxx>
 #include <StepRepr_NextAssemblyUsageOccurrence.hxx>
+#include <StepRepr_PropertyDefinition.hxx>
 #include <StepRepr_Representation.hxx>
 #include <StepRepr_RepresentationMap.hxx>
+#include <StepShape_ShapeDefinitionRepresentation.hxx>
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +29,18 @@
   public:
     // Duplicate parts are kept, as each usage is one more instance.
     void Add(Entity whole, Entity part) { parts_[whole].push_back(part); }
+
+    // Gives a whole the parts of its shapes. One that has parts already keeps just those, as its
+    // shapes may repeat them.
+    void AddShapes(Entity whole, const std::vector<Entity>& shapes) {
+        if (parts_.count(whole) > 0) return;
+        std::vector<Entity> brought;
+        for (const Entity shape : shapes) {
+            const auto parts = parts_.find(shape);
+            if (parts != parts_.end()) brought.insert(brought.end(), parts->second.begin(), parts->second.end());
+        }
+        if (!brought.empty()) parts_.emplace(whole, brought);
+    }
 
     std::int64_t Largest() {
         std::int64_t largest = 0;
@@ -85,6 +100,17 @@
             }
         }
     }
+    // A second pass, as only now is it known which products have usages of their own.
+    std::unordered_map<Entity, std::vector<Entity>> shapes;
+    for (int number = 1; number <= model.NbEntities(); ++number) {
+        const auto given = Handle(StepShape_ShapeDefinitionRepresentation)::DownCast(model.Value(number));
+        if (given.IsNull()) continue;
+        const auto property = given->Definition().PropertyDefinition();
+        if (property.IsNull()) continue;
+        const auto product = property->Definition().ProductDefinition();
+        if (!product.IsNull()) shapes[product.get()].push_back(given->UsedRepresentation().get());
+    }
+    for (const auto& [product, used] : shapes) graph.AddShapes(product, used);
     return graph.Largest();
 }
 
